The argument reader tests claim that reading a failing key on its own gives the same rejection text as reading several keys together, but they only check that the single read fails, and they skip bytes payloads. Compare the full text, bytes payloads included, so that a wrong message cannot pass.

The loop first checks `args.error()` from `read_args` against `c.want`. Its comment then promises that the single reader of the failing key gives the same text, but the code keeps only the result of `.ok()` from `read_arg` and ends with `EXPECT_FALSE(single)`. The text of the single read is never looked at. On top of that, `if (c.is_bytes) continue;` leaves the bytes payload without any single read. The other mismatch is the type: `c` is read as `std::optional<std::string>` by `read_args`, but the single read uses `std::string` for everything except `b`.

Take the payload `{"a":"x","b":"y"}`, where `b` is expected as a `std::uint64_t`. The wanted text starts with "invalid args `b` for command `cmd`". If `read_arg` failed with a text that named another key, `single` would still be false and the present check would pass. With the text compared to `c.want`, that mistake fails the test. For a bytes payload of `"\x01"`, the single read does not happen today. It will now have to give the rejection that names `a`, just as the read of several keys does.

I want a small template next to `call_with` that reads one key as `T` and returns the rejection text. The three result types of `read_arg` differ, so they cannot share one conditional expression, whereas their error strings can. A successful read returns an empty string, which matches no wanted rejection, so the present failure check is kept within the text comparison. Comparing with `args.error()` would also work, but `c.want` is the fixed expectation and gives a clearer failure message.

I keep reading from the same `call`, because a second read after `read_args` uses the parse kept with the call, and its rejection text should be just as complete. `read_args` is built on `read_arg`, so both texts should agree as the program stands. The bytes rejection depends on the payload flag and the key, so a repeated read should probably give it again. No production code has to change.

@@ -19,6 +19,14 @@
 // as bytes rather than JSON text.
 CommandCall call_with(std::string args, bool is_bytes = false) {
   return CommandCall{"cmd", InvokePayload{is_bytes, std::move(args)}, nullptr, nullptr};
+}
+
+// The rejection text of reading `key` alone as T; empty when the read succeeds, which matches no
+// expected rejection.
+template <class T>
+std::string single_rejection(const CommandCall& call, const std::string& key) {
+  auto arg = read_arg<T>(call, key);
+  return arg.ok() ? std::string() : arg.error();
 }
 
 TEST(ReadArgsTest, ReadsEveryKeyInOneCall) {
@@ -54,12 +62,12 @@
     auto args = read_args<std::string, std::uint64_t, std::optional<std::string>>(call, "a", "b", "c");
     ASSERT_FALSE(args.ok()) << c.args;
     EXPECT_EQ(args.error(), c.want) << c.args;
-    if (c.is_bytes) continue;
-    // The single reader of the failing key gives the same text.
+    // The single reader of the failing key, with the type that key has above, gives the same text.
     auto first_key = c.want.substr(std::string("invalid args `").size(), 1);
-    auto single = first_key == "b" ? read_arg<std::uint64_t>(call, first_key).ok()
-                                   : read_arg<std::string>(call, first_key).ok();
-    EXPECT_FALSE(single) << c.args;
+    auto single = first_key == "a"   ? single_rejection<std::string>(call, first_key)
+                  : first_key == "b" ? single_rejection<std::uint64_t>(call, first_key)
+                                     : single_rejection<std::optional<std::string>>(call, first_key);
+    EXPECT_EQ(single, c.want) << c.args;
   }
 }
 
